The PxImageFrame tests only use borders whose horizontal and vertical widths are the same, so code that mixes up the two axes would still pass. Please cover borders of unequal width and height, both when a collection's frame is shrunk by a border and when a region is framed inside a bitmap copy padded with its own edge pixels. Swapped axes should then make a test fail.

The checks around `twice` shrink a collection by `PxPoint::get(1, 1)` two times and expect the frame `Box{2, 2, 28, 12}`. Because both components of each border are 1, the result is the same whether `addBorder` reads x and y correctly or swaps them. The border sum is also read on x alone, through `twice->border->x`. The bordered copy of a cell in `BorderedCopyOfAFrameIsPaintedAnew` uses `PxPoint::get(1, 1)` as well. `PxImageFrame` documents `border.x` columns and `border.y` rows as separate quantities, so the tests should be able to tell them apart.

For the shrinking case I take a border of (3, 1) off the 32 x 16 image. The expected frame is (3, 1, 26, 14), since 32 - 6 is 26 and 16 - 2 is 14. If the axes were swapped, the frame would be (1, 3, 30, 10), which fails at once. With the present (1, 1) border both readings give (1, 1, 30, 14). I then add (1, 2) to that collection, which should record a total border of (4, 3) and frame (4, 3, 24, 10). This pins the sum on both axes, and the second border is itself unequal, so a swap in the second step shows too.

For the padded copy I use the 8 x 8 region at (4, 2) with a border of (3, 1). The copy should be 14 x 10, with the frame at (3, 1, 8, 8) and the key `tile_Region:4_2_8_8_Border:3_1`. I also request the border (1, 3) for the same region. It must give a different copy of 10 x 14, because the border is part of the cache key and its two numbers are written in order.

Sizes alone would not show that the padding itself is right, so the pixels need checking as well. Each of the three columns on the left must repeat source column 4, and each of the three on the right must repeat source column 11. The single rows above and below must repeat source rows 2 and 9. I compare these strips with the source bitmap through `pixelsIn`, which avoids computing clamped coordinates in the test. A border wider than one pixel matters here, because it shows that the inner padding columns are filled as well as the outermost one. The painted frame is compared with the source region too, so a misplaced frame cannot hide behind correct padding.

I keep the padded copy in a test of its own instead of reworking existing cases to carry two border values. The existing expectations then stay as they are, and a failure names the unequal border directly. The shrinking checks fit beside `twice`, since they exercise the same operation on the same `whole` collection, and they go before `twice` is destroyed. The expectations rest on the documented contract, so `PxImageFrame` itself should need no change.

@@ -112,6 +112,15 @@
     auto twice = std::static_pointer_cast<PxImageFrame>(bordered->addBorder(PxPoint::get(1, 1)));
     EXPECT_EQ(twice->border->x, 2);
     EXPECT_EQ(box(twice->get_frame()->frame), (Box{2, 2, 28, 12}));
+
+    // Unequal borders tell the axes apart: 32 - 2 x 3 = 26 by 16 - 2 x 1 = 14, then 26 - 2 x 1 = 24 by
+    // 14 - 2 x 2 = 10.
+    auto uneven = std::static_pointer_cast<PxImageFrame>(whole->addBorder(PxPoint::get(3, 1)));
+    EXPECT_EQ((std::pair{uneven->border->x, uneven->border->y}), (std::pair{3.0, 1.0}));
+    EXPECT_EQ(box(uneven->get_frame()->frame), (Box{3, 1, 26, 14}));
+    auto unevenTwice = std::static_pointer_cast<PxImageFrame>(uneven->addBorder(PxPoint::get(1, 2)));
+    EXPECT_EQ((std::pair{unevenTwice->border->x, unevenTwice->border->y}), (std::pair{4.0, 3.0}));
+    EXPECT_EQ(box(unevenTwice->get_frame()->frame), (Box{4, 3, 24, 10}));
 
     twice->destroy();
     EXPECT_EQ(twice->get_frame(), nullptr);
@@ -190,6 +199,35 @@
     EXPECT_THROW(PxImageFrame::fromBitmapAddSpacesAndBorders(source, nullptr), std::invalid_argument);
 }
 
+TEST_F(ImageFrameTest, BorderedCopyKeepsUnequalBordersOnTheirAxes) {
+    const auto source = PxGraphic::fromBitmapData(taggedBitmap(32, 16), false, "tile");
+    // Three columns on the left and right, one row above and below: 8 + 2 x 3 = 14 by 8 + 2 x 1 = 10.
+    auto image =
+        PxImageFrame::fromBitmapAddSpacesAndBorders(source, PxPoint::get(3, 1), PxRect::get(4, 2, 8, 8));
+    ASSERT_NE(image, nullptr);
+    const auto bordered = image->get_parent();
+    EXPECT_EQ(bordered->key, std::string("tile_Region:4_2_8_8_Border:3_1"));
+    EXPECT_EQ((std::pair{bordered->width, bordered->height}), (std::pair{14, 10}));
+    EXPECT_EQ(box(image->get_frame()->frame), (Box{3, 1, 8, 8}));
+
+    const auto& pixels = *bordered->get_bitmap();
+    const auto& original = *source->get_bitmap();
+    EXPECT_EQ(pixelsIn(*image->get_frame()->paint(), 0, 0, 8, 8), pixelsIn(original, 4, 2, 8, 8));
+    // Every added column repeats the region's first or last column, not only the outermost ones.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixelsIn(pixels, i, 1, 1, 8), pixelsIn(original, 4, 2, 1, 8)) << "left column " << i;
+        EXPECT_EQ(pixelsIn(pixels, 11 + i, 1, 1, 8), pixelsIn(original, 11, 2, 1, 8)) << "right column " << i;
+    }
+    EXPECT_EQ(pixelsIn(pixels, 3, 0, 8, 1), pixelsIn(original, 4, 2, 8, 1)) << "top row";
+    EXPECT_EQ(pixelsIn(pixels, 3, 9, 8, 1), pixelsIn(original, 4, 9, 8, 1)) << "bottom row";
+
+    auto swapped =
+        PxImageFrame::fromBitmapAddSpacesAndBorders(source, PxPoint::get(1, 3), PxRect::get(4, 2, 8, 8));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(swapped->get_parent(), bordered) << "the swapped border is a different copy";
+    EXPECT_EQ((std::pair{swapped->get_parent()->width, swapped->get_parent()->height}), (std::pair{10, 14}));
+}
+
 TEST_F(ImageFrameTest, BorderedCopyOfAFrameIsPaintedAnew) {
     const auto source = PxGraphic::fromBitmapData(taggedBitmap(32, 16), false, "tile");
     const auto cell = PxImageFrame::fromGraphic(source, PxRect::get(4, 2, 8, 8))->get_frame();
